While directory look-ups are kept for a run, a directory found earlier is recognised by its 8.3 form alone. Two directories that share that form, such as bbs_data_2024 and bbs_data_2025, or DATA and data, are then confused: a new file meant for the second can end up in the first. A kept look-up should lead to the directory that the name as written means, just as a look-up from scratch does. A directory that is renamed during the run should also not cost a fresh reading of its parent for each later name. Other look-up results must stay as they are.

The fault lies in what a remembered directory is filed under. A KnownDirectory record holds the parent, the `dos` form of the component and the entry it was found as, and KnownEntry compares parent and `dos`. The `dos` form is the upper-cased 8.3 name, so it is deliberately lossy: several different directory names can reduce to the same one.

FindEntry does not suffer from this. Its own comment says that an entry whose whole name is the name as written beats every entry that only shares its 8.3 form, and it gives bbs_data_2025 beside bbs_data_2024 as an example. ResolveFileName, however, asks KnownEntry before it calls FindEntry. Once a record exists, that careful ranking is skipped, and whichever directory was found first answers for all names with the same short form.

Here is a concrete case. Suppose /srv holds bbs_data_2024 and bbs_data_2025, and neither contains new.dat. The 8.3 rules keep eight characters and let the ninth start the extension, so both directories become BBS_DATA._20. The walk for bbs_data_2024\new.dat stores the parent /srv, the form BBS_DATA._20 and the entry bbs_data_2024. The walk for bbs_data_2025\new.dat then matches that record, IsDirectory confirms that /srv/bbs_data_2024 is a directory, and a NewOrExisting look-up returns /srv/bbs_data_2024/new.dat. The program would create the file in the wrong year's directory.

This is not confined to tests, because src/app/run_control.cpp switches the kept look-ups on for a run. A file that already exists in exactly the written spelling is probably found before the walk starts, which hides the mistake for many names. It shows when the last component is missing or is spelled differently on disk, and creating a file is precisely the first of these cases.

The direct cure is to file the record under the component as written. With `given` in the record, bbs_data_2025 finds nothing under /srv, goes through FindEntry, is taken in its exact spelling and gets a record of its own. The second look-up then returns /srv/bbs_data_2025/new.dat. The same holds where DATA and data are both directories: today both give the form DATA and share one record, whereas under the written name each keeps its own.

I considered comparing the written names while ignoring letter case, so that Data could use the record made for DATA. That is wrong when both spellings exist, because FindEntry prefers the exact one. Making it right would need a check for the exact spelling first, plus knowledge of whether the old record came from an exact match. An exact comparison is easier to trust, and its price is small: when a spelling has no exact entry, the parent is read once for that spelling instead of once for all of them.

Dropping the records altogether would also give right answers, but it would lose what they are for. The existing comment calls reading the parent again the dearest step, because a data directory written in another letter case needs it in every name. A repeated spelling should keep that benefit, so I keep the records and the IsDirectory check that guards them.

The records have a second weakness. When a remembered entry is no longer a directory, the walk falls through to FindEntry and pushes another record behind the old one. KnownEntry returns the first match, so the new record is never reached. If DATA was found as data and data is then renamed to Data, each later name under DATA meets the stale data record, reads the parent again and appends one more copy. I want one record per parent and written name, with the entry replaced when the directory is found anew. After the rename, one reading puts Data into the record, and the next name uses it directly.

Both rules belong beside the records rather than inside the walk. FindKnown finds a record, RememberDirectory stores or replaces one, and KnownDirectoryPath turns one into a path if it is still a directory. RememberDirectory and KnownDirectoryPath check gKeepLookUps themselves, so with kept look-ups off, nothing is stored and nothing remembered is used, which is how it works now.

The walk itself is worth rewriting at the same time. One loop body currently handles directories on the way and the last component together, and it tests `last` in several conditions. That mixture makes it hard to see which kinds of component may use a record and which may create one. I split it into EnterDirectory for a component on the way and TakeLast for the final one. Both report a dead end through the same `result`, so ResolveFileName only picks between them and returns when one fails.

The read error needs the same tidying. FindEntry sets an `unreadable` flag, and ResolveFileName reads errno after the call returns, which relies on nothing in between disturbing it. Returning an EntryLookUp with the entry and the errno taken directly after opendir fails keeps the two facts together. The values are the same as today: 0 when the directory is read or need not be read, and the opendir error otherwise.

The refusals must keep their present meaning. On the way down, a directory that cannot be read still lets the path continue with the component as written, so the system decides whether the name is there. At the end, NewOrExisting still takes the written name whether or not the directory could be read, and ExistingFile and Directory do so when it could not. FileToDelete still stops with FileNotFound and the errno. A component that exists but is no directory still gives PathNotFound with the entry's own name and `notDirectory` set.

I also keep one asymmetry. A Directory look-up may use a record for its last component, but it does not create one, and I see no need to change that here. For the two destructive uses, the last component still goes through FindEntry with `ownNameOnly` set and never through a record, so the protection of longer names that merely shorten to the wanted one is untouched.

A test should switch the look-ups on, resolve a missing file under bbs_data_2024 and then one under bbs_data_2025, and expect each path to stay in its own directory. The same pair in the opposite order, and a pair of directories DATA and data, would show that the order of discovery no longer matters. Another case should find DATA as data, rename data to Data, and expect Data in the next two results. Counting readings is harder from outside, so for the rename I would settle for checking the paths.

@@ -19,19 +19,32 @@
 bool gKeepLookUps = false;
 Text gWorkingDirectoryName;  // once read, when look-ups are kept
 
-// A directory component of a name and the entry of its parent it was found as.
+// A directory component of a name, as written, and the entry of its parent it was found as. Not
+// kept by the 8.3 form: bbs_data_2024 and bbs_data_2025 share one and are two directories.
 struct KnownDirectory {
   Text parent;
-  Text dos;
+  Text given;
   Text entry;
 };
 std::vector<KnownDirectory> gKnownDirectories;
 
-const Text* KnownEntry(const Text& parent, const Text& dos) {
-  for (const KnownDirectory& known : gKnownDirectories) {
-    if (known.parent == parent && known.dos == dos) return &known.entry;
+// The record of a directory component, as written, in `parent`; null when there is none.
+KnownDirectory* FindKnown(const Text& parent, const Text& given) {
+  for (KnownDirectory& known : gKnownDirectories) {
+    if (known.parent == parent && known.given == given) return &known;
   }
   return nullptr;
+}
+
+// Keeps one record per component: when a directory is found anew because its old entry is no
+// longer one, the new entry replaces the old, which would otherwise be met first ever after.
+void RememberDirectory(const Text& parent, const Text& given, const Text& entry) {
+  if (!gKeepLookUps) return;
+  if (KnownDirectory* known = FindKnown(parent, given); known != nullptr) {
+    known->entry = entry;
+  } else {
+    gKnownDirectories.push_back({parent, given, entry});
+  }
 }
 
 // The current directory's components, as the host names them.
@@ -67,6 +80,18 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path of a directory component found earlier in the run, while it is still a directory
+// (reading its parent again, as the data directory written in another letter case would need in
+// every name, is the dearest step).
+std::optional<Text> KnownDirectoryPath(const Text& parent, const NameComponent& component) {
+  if (!gKeepLookUps) return std::nullopt;
+  const KnownDirectory* known = FindKnown(parent, component.given);
+  if (known == nullptr) return std::nullopt;
+  const Text path = Join(parent, known->entry);
+  if (!IsDirectory(path)) return std::nullopt;
+  return path;
+}
+
 // The spelling tried before the directory is read: the name as written (for a current-directory
 // part, the host's own name).
 const Text& FirstSpelling(const NameComponent& component) {
@@ -77,22 +102,24 @@
 bool OwnName(const Text& entry, const NameComponent& component) {
   return EqualIgnoringCase(entry, component.dos) || EqualIgnoringCase(entry, component.given);
 }
+
+// What a look-up in one directory gives: the entry, if any, and the errno when the directory
+// could not be read (0 when it was read or did not have to be).
+struct EntryLookUp {
+  std::optional<Text> entry;
+  int error = 0;
+};
 
 // The entry of `dir` that the component names, if any. An entry whose whole name is the name as
 // written beats every entry that only shares its 8.3 form (networks.lst beside a backup
 // NETWORKS.LST.OLD, bbs_data_2025 beside bbs_data_2024): the exact spelling first, which needs
 // no reading of the directory (it may be very large), then the first whole-name match ignoring
 // letter case in byte order, and only then the first 8.3 match in byte order.
-std::optional<Text> FindEntry(const Text& dir, const NameComponent& component, bool ownNameOnly,
-                              bool& unreadable) {
-  unreadable = false;
+EntryLookUp FindEntry(const Text& dir, const NameComponent& component, bool ownNameOnly) {
   const Text& given = component.given;
-  if (given != "." && given != ".." && Exists(Join(dir, given))) return given;
+  if (given != "." && given != ".." && Exists(Join(dir, given))) return {given, 0};
   DIR* stream = opendir(dir.c_str());
-  if (stream == nullptr) {
-    unreadable = true;
-    return std::nullopt;
-  }
+  if (stream == nullptr) return {std::nullopt, errno};
   std::optional<Text> whole;
   std::optional<Text> shortForm;
   while (const dirent* entry = readdir(stream)) {
@@ -109,7 +136,7 @@
     if (!shortForm || name < *shortForm) shortForm = name;
   }
   closedir(stream);
-  return whole ? whole : shortForm;
+  return {whole ? whole : shortForm, 0};
 }
 
 // The path of components [0, count) each in its first spelling, as the walk below would find
@@ -150,6 +177,70 @@
   return host;
 }
 
+// Notes in `result` that the look-up stops in the directory `searched`, at `component`.
+void StopAt(HostPath& result, PathProblem problem, const Text& searched, const Text& component,
+            int error) {
+  result.problem = problem;
+  result.searched = searched;
+  result.component = component;
+  result.error = error;
+}
+
+// Takes `path` down into the directory that a component before the last names. False, with the
+// reason in `result`, when it is missing or is no directory.
+bool EnterDirectory(Text& path, const NameComponent& component, HostPath& result) {
+  if (const std::optional<Text> known = KnownDirectoryPath(path, component)) {
+    path = *known;
+    return true;
+  }
+  const EntryLookUp found = FindEntry(path, component, false);
+  if (!found.entry) {
+    // A directory we may search but not read: the system decides whether the name is there.
+    if (found.error != 0) {
+      path = Join(path, component.given);
+      return true;
+    }
+    StopAt(result, PathProblem::PathNotFound, path, component.given, 0);
+    return false;
+  }
+  const Text directory = Join(path, *found.entry);
+  if (!IsDirectory(directory)) {
+    StopAt(result, PathProblem::PathNotFound, path, *found.entry, 0);
+    result.notDirectory = true;
+    return false;
+  }
+  RememberDirectory(path, component.given, *found.entry);
+  path = directory;
+  return true;
+}
+
+// Takes `path` to what the last component names for `use`. False, with the reason in `result`,
+// when it is missing and has to exist.
+bool TakeLast(Text& path, const NameComponent& component, PathUse use, HostPath& result) {
+  const bool directory = use == PathUse::Directory;
+  if (directory) {
+    if (const std::optional<Text> known = KnownDirectoryPath(path, component)) {
+      path = *known;
+      return true;
+    }
+  }
+  const bool destructive = use == PathUse::NewOrExisting || use == PathUse::FileToDelete;
+  const EntryLookUp found = FindEntry(path, component, destructive);
+  if (found.entry) {
+    path = Join(path, *found.entry);
+    return true;
+  }
+  // A directory we may not read: the open itself reports the refusal.
+  const bool refused = found.error != 0 && (directory || use == PathUse::ExistingFile);
+  if (use == PathUse::NewOrExisting || refused) {
+    path = Join(path, component.given);
+    return true;
+  }
+  StopAt(result, directory ? PathProblem::PathNotFound : PathProblem::FileNotFound, path,
+         component.given, found.error);
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> HostWorkingDirectory() {
@@ -191,53 +282,9 @@
   for (size_t i = KnownPrefix(full.components, path); i < full.components.size(); ++i) {
     const NameComponent& component = full.components[i];
     const bool last = i + 1 == full.components.size();
-    bool unreadable = false;
-    const bool destructive = use == PathUse::NewOrExisting || use == PathUse::FileToDelete;
-    // A directory found earlier in the run (reading its parent again, as the data directory
-    // written in another letter case would need in every name, is the dearest step).
-    if ((!last || use == PathUse::Directory) && gKeepLookUps) {
-      if (const Text* known = KnownEntry(path, component.dos); known != nullptr) {
-        const Text directory = Join(path, *known);
-        if (IsDirectory(directory)) {
-          path = directory;
-          continue;
-        }
-      }
-    }
-    const std::optional<Text> entry = FindEntry(path, component, last && destructive, unreadable);
-    const int readError = unreadable ? errno : 0;
-    if (!last) {
-      // A directory we may search but not read: the system decides whether the name is there.
-      if (!entry && unreadable) {
-        path = Join(path, component.given);
-        continue;
-      }
-      if (!entry || !IsDirectory(Join(path, *entry))) {
-        result.problem = PathProblem::PathNotFound;
-        result.searched = path;
-        result.component = entry ? *entry : component.given;
-        result.notDirectory = entry.has_value();
-        result.error = readError;
-        return result;
-      }
-      if (gKeepLookUps) gKnownDirectories.push_back({path, component.dos, *entry});
-      path = Join(path, *entry);
-      continue;
-    }
-    if (entry) {
-      path = Join(path, *entry);
-    } else if (use == PathUse::NewOrExisting ||
-               (unreadable && (use == PathUse::ExistingFile || use == PathUse::Directory))) {
-      // A directory we may not read: the open itself reports the refusal.
-      path = Join(path, component.given);
-    } else {
-      result.problem =
-          use == PathUse::Directory ? PathProblem::PathNotFound : PathProblem::FileNotFound;
-      result.searched = path;
-      result.component = component.given;
-      result.error = readError;
-      return result;
-    }
+    const bool found = last ? TakeLast(path, component, use, result)
+                            : EnterDirectory(path, component, result);
+    if (!found) return result;
   }
   result.path = path;
   return result;
